The update feed tests leave gaps in the rule for which release is offered. Versions are compared in one argument order only, an item whose own version differs from its enclosure's stands alone in its feed, and no check takes the same releases through different places in the feed. A feed that breaks off after naming a release also deserves a check of its own. Please extend the tests to cover these points, plus a feed with releases for another system only, since a wrong pick offers users an outdated or unsuitable download. The updater's behaviour stays as it is.

The loop over the version pairs calls compareVersions once per row, with a first and b second, and compares the result with c.expected. That pins one direction. The header promises a negative result when a is older and a positive one when it is newer, so the two directions belong together. A row such as "1.2.0" against the empty text states only that the first is newer, and nothing in that row fails if the opposite call returns 1 as well.

The cheapest way to close this is to use the rows that already exist. The loop can build both QStrings once, keep the present expectation, and add the swapped call with -c.expected. For the row "99999999999999999999.0" against "99999999999999999998.9" the present lines ask for 1, and the new lines ask for 1 and then for -1. Rows that expect 0 expect 0 both ways. Writing mirrored rows by hand would double the table and would let a later row arrive without its mirror.

Two more rows are worth having for suffixes. The header says that only a component's leading digits count, so "1.2.1-beta" must be newer than "1.2.0", because its last component counts as 1. By the same rule "1.2.0-beta" and "1.2.0-alpha" must rank equal, since the text after the digits has no say. I do not add a suffix that contains a dot of its own, because its second part would become a further component, and that is a separate question.

Pairs alone still do not show that the comparison gives one consistent order. A separate test can hold a list from oldest to newest, from "0.9.9" up to "10", and compare each entry with all later ones in both directions. Its eleven versions make 55 pairs, which nobody would want to write out. I check only the sign there, because the sign is what the header promises and what a ranking needs. The exact values stay the business of the pair table.

On the reading side, the row about the item's own version has a single item with version 2.1.0 and an enclosure that says 2.0.0. It proves which text is reported, but not which number is used for ranking, as there is no other item to rank against. A reader that ranked by the enclosure's number and reported the item's would pass it.

So I want a feed where the two numbers lead to different winners. The first item has its own version 2.1.0 and an enclosure marked 3.0.0, and the second item has only an enclosure marked 2.2.0. Ranking by the enclosure's number would choose the first item, because 3.0.0 beats 2.2.0. Ranking by the item's own version gives 2.2.0 and the second download, which is what the header's rule demands. The expected value therefore tells the two readings apart.

The row with no releases covers a feed without any items. A feed whose one release is marked for macos should end in the same empty Option, but for another reason: the item is there and is passed over. It belongs right beside that row, with version 3.0.0 and the macos mark, so that both ways to an empty result sit together.

Then there is the place of a release in the feed. Each table row holds one feed text and is read once, so a row can try only one order. A reader that keeps a running best can go wrong in just some orders, for example when a passed-over release comes directly before or after the best one. Adding a few hand-picked orders as rows would leave the choice of orders to luck.

I prefer a test that goes through all orders of four releases: 1.10.0, 1.2.0 and 1.9.2 without a system, and 3.0.0 for macos. std::next_permutation does this, with a comparison by url because AppcastRelease has no ordering of its own. It reaches every order only when it starts from the sorted one, so the list is written in url order. A count of 24 at the end guards that: if someone later inserts a release out of order, the count fails instead of the test quietly covering less. In every order the answer has to be 1.10.0 with its own download.

The last point is a feed that is cut off. The header says that broken XML raises UpdateFeedError, and the existing loop checks this for short fixed texts. What matters for the choice of release is a text that breaks off after an item has been read completely. With 1.9.2 first and 1.10.0 second, a cut after the first item leaves a head that names only 1.9.2. Returning that release would present it as the newest although the newer one is in the lost part, so the reading has to throw.

The test can take the text from appcastText and cut it behind each closing item tag, which gives two heads for two releases. In the second head both releases are complete and only the closing tags of the channel and the root are missing, and it has to fail as well. I count the cuts and expect 2, because a loop that finds no item tag would otherwise pass without checking anything. Appending heads to the list of fixed texts would mean copying the markup that appcastText already writes.

Beyond the cases, the file needs the headers for what it now uses directly: algorithm for std::next_permutation, vector for the lists, and string, which the new tests use throughout. I avoid two releases of equal rank in one feed, since the header does not say which of them wins. The implementation itself should probably need no change, because each expectation follows from the header's description, but running the tests still has to confirm that.

@@ -3,6 +3,10 @@
 #include "support/update_feed_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mofan;
 
@@ -29,10 +33,30 @@
         {"99999999999999999999.0", "99999999999999999998.9", 1},
         {"", "0", 0},
         {"1.2.0", "", 1},
+        {"1.2.1-beta", "1.2.0", 1},
+        {"1.2.0-beta", "1.2.0-alpha", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(compareVersions(a, b), c.expected);
+        EXPECT_EQ(compareVersions(b, a), -c.expected);
+    }
+}
+
+TEST(UpdateFeedVersions, RankAListFromOldestToNewest)
+{
+    // Every pair is compared and not just the neighbours. Only the sign counts here; the exact
+    // values are checked above.
+    const std::vector<QString> ranked = {"0.9.9", "1.0",   "1.0.9",  "1.0.10", "1.2.0-beta", "1.2.1-beta",
+                                         "1.9.2", "1.10.0", "2.0",    "2.0.0.1", "10"};
+    for (std::size_t older = 0; older < ranked.size(); ++older) {
+        for (std::size_t newer = older + 1; newer < ranked.size(); ++newer) {
+            SCOPED_TRACE(ranked[older].toStdString() + " before " + ranked[newer].toStdString());
+            EXPECT_LT(compareVersions(ranked[older], ranked[newer]), 0);
+            EXPECT_GT(compareVersions(ranked[newer], ranked[older]), 0);
+        }
     }
 }
 
@@ -63,6 +87,11 @@
          "<rss " + sparkle + "><channel><item><sparkle:version>2.1.0</sparkle:version>"
              "<enclosure url=\"https://dl/x.exe\" sparkle:version=\"2.0.0\"/></item></channel></rss>",
          FeedRelease{"2.1.0", "https://dl/x.exe"}},
+        {"an item is ranked by its own version, not by its enclosure's",
+         "<rss " + sparkle + "><channel><item><sparkle:version>2.1.0</sparkle:version>"
+             "<enclosure url=\"https://dl/x.exe\" sparkle:version=\"3.0.0\"/></item>"
+             "<item><enclosure url=\"https://dl/b.exe\" sparkle:version=\"2.2.0\"/></item></channel></rss>",
+         FeedRelease{"2.2.0", "https://dl/b.exe"}},
         {"of two enclosures the one for this system",
          "<rss " + sparkle + "><channel><item><sparkle:version>4.0</sparkle:version>"
              "<enclosure url=\"https://dl/mac.zip\" sparkle:os=\"macos\"/>"
@@ -77,12 +106,35 @@
          "<rss><channel><item><version>9.0</version><enclosure url=\"https://dl/a.exe\" version=\"9.0\"/>"
          "</item></channel></rss>",
          Option<FeedRelease>()},
+        {"releases for another system only", appcastText({{"3.0.0", "https://dl/mac.zip", "macos"}}),
+         Option<FeedRelease>()},
         {"no releases", appcastText({}), Option<FeedRelease>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newestFeedRelease(QByteArray::fromStdString(c.feed)), c.expected);
     }
+}
+
+TEST(UpdateFeedReading, ThePlaceOfAReleaseInTheFeedDoesNotMatter)
+{
+    // Listed by url: next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<test::AppcastRelease> releases = {
+        {"1.10.0", "https://dl/1.10.0"},
+        {"1.2.0", "https://dl/1.2.0"},
+        {"1.9.2", "https://dl/1.9.2"},
+        {"3.0.0", "https://dl/mac.zip", "macos"},
+    };
+    const auto byUrl = [](const auto& a, const auto& b) { return a.url < b.url; };
+    const Option<FeedRelease> newest = FeedRelease{"1.10.0", "https://dl/1.10.0"};
+    int orders = 0;
+    do {
+        const std::string feed = test::appcastText(releases);
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(newestFeedRelease(QByteArray::fromStdString(feed)), newest);
+        ++orders;
+    } while (std::next_permutation(releases.begin(), releases.end(), byUrl));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(UpdateFeedReading, TextThatIsNoAppcastFailsTheReading)
@@ -104,3 +156,18 @@
         EXPECT_THROW((void)newestFeedRelease(QByteArray(feed)), UpdateFeedError);
     }
 }
+
+TEST(UpdateFeedReading, AFeedCutOffAfterAReleaseFailsTheReading)
+{
+    // The newest release may lie in the lost part, so the ones already read do not count.
+    const std::string feed = test::appcastText({{"1.9.2", "https://dl/1.9.2"}, {"1.10.0", "https://dl/1.10.0"}});
+    const std::string itemEnd = "</item>";
+    int cuts = 0;
+    for (std::size_t at = feed.find(itemEnd); at != std::string::npos; at = feed.find(itemEnd, at + 1)) {
+        const std::string head = feed.substr(0, at + itemEnd.size());
+        SCOPED_TRACE(head);
+        EXPECT_THROW((void)newestFeedRelease(QByteArray::fromStdString(head)), UpdateFeedError);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 2);
+}
